Several checks in PrintedTextTest compare the printer's output with multi-line texts that are packed into single string literals full of `\n` escapes, and one test feeds the program its source the same way. The layout is exactly what these tests are about: blank lines, braces on their own lines, indentation. Today a reader has to decode the escapes to see it. Please make each multi-line program text in this test read in the source as it does when printed, one line under another. The compared bytes and the set of checks must stay exactly as they are.

These tests pin down the printer's layout: where a blank line goes, where a brace stands, how deep a statement is indented. The expected texts are written so that none of this can be seen. In the one-file test, the expected value is `"int a;\n\nint f(void)\n{\n    return a;\n}\n"`, which is six printed lines on one source line. To check that against the comment above it, I have to split the string at every `\n` in my head and count the spaces that follow.

The text of the whole function is worse, because it is split across three literals that each hold several printed lines. The literal with `if (a)` packs four of them, and the one with `for (;;)` packs five, including the brace that closes the function. The comment there says that the statements are indented four spaces deeper than when they are printed alone. That is a claim about columns, and the present form has no columns to look at.

The language already offers the cure: adjacent string literals are joined at compile time, so each printed line can have its own literal with its own `\n` at the end. The shared test sources in ShellTesting.h, such as `twoCalls` and `callInALoop`, are written in this way, so a reader of the shell tests already knows the form. I use it for the expected texts and also for the source that the subroutine test passes to `WrittenProgram`, since that one packs five lines of C into one literal too.

A raw string literal is the obvious alternative, and I decide against it. Its content would have to start at the left margin, because any indentation added to match the function body would become part of the compared bytes. It would also need care with the newline after the opening delimiter. Line-per-literal keeps the function's indentation intact and keeps the final `\n` of each line explicit, which matters for a printer that promises each line with its end.

A tall literal inside `QCOMPARE` would be pushed far to the right by the call in front of it. I therefore give the long expected values names and pass the names to the macro. The subroutine test already does this with `branch`, so `loop` and `definition` follow the same pattern, and the one-file test gets `expected`, the name that the several-files test uses. A side benefit is that the macro's failure output, which quotes its argument expressions, shows a short name instead of an escaped string.

For a concrete case, take the loop printed alone. The present argument is `QByteArray("for (;;)\n{\n    ;\n}\n")`, which holds 19 bytes: 9 for the header line, 2 for the opening brace, 6 for the indented empty statement and 2 for the closing brace. The new `loop` is made of four literals of 9, 2, 6 and 2 bytes, which join to the same 19. In the one-file test, the pieces are 7, 1, 12, 2, 14 and 2 bytes, which add up to the 38 bytes of the present literal. The piece of one byte is the blank line between the declarations, and it now stands as a visible `"\n"` of its own.

The several-files text needs a little attention because it is a `QString` with the markers `%1` and `%2`, filled in by `arg` and then converted with `toUtf8`. Joining happens before any of that, so the `QString` is built from the same characters and the markers keep their places. The type of `expected` there stays `QString`, and the comparison below it is untouched.

The risk in this kind of rewrite is a lost or doubled `\n`, or a space too few. For the expected texts, the tests themselves catch that, since `QCOMPARE` compares whole byte arrays. For the source text, a slip in whitespace would probably go unnoticed because the printer reformats it, so I compare that one by eye: `int a;`, then `int f(void) {`, the two statements with their two-space indentation, and the closing brace. The comments about indentation and added braces remain true.

No new case is needed, because the behaviour under test does not change and every comparison stays, in the same order and with the same subjects. What the tests have to pin down is what they pin down now. The difference is that `branch` and `loop` stand one above the other as they print, and `definition` shows the same two statements moved four columns to the right, so the relation that the comments describe can be read directly from the strings.

@@ -32,15 +32,24 @@
     const Testing::WrittenProgram written("int a; int f(void){return a;}\n");
     // The text is reformatted rather than copied: declarations are separated by a blank line,
     // braces stand on lines of their own and the body is indented by four spaces.
-    QCOMPARE(printedTextOf(Subject(written.program.getUnit())),
-             QByteArray("int a;\n\nint f(void)\n{\n    return a;\n}\n"));
+    const QByteArray expected = "int a;\n"
+                                "\n"
+                                "int f(void)\n"
+                                "{\n"
+                                "    return a;\n"
+                                "}\n";
+    QCOMPARE(printedTextOf(Subject(written.program.getUnit())), expected);
 }
 
 void PrintedTextTest::ofSeveralFilesHasTheirNames() {
     const Testing::WrittenProgram written({{"a.c", "int a;\n"}, {"b.c", "int b;\n"}});
     // With more than one file, each file's text is preceded by a comment holding its full path,
     // and the files are separated by a blank line.
-    const QString expected = "/* %1 */\nint a;\n\n/* %2 */\nint b;\n";
+    const QString expected = "/* %1 */\n"
+                             "int a;\n"
+                             "\n"
+                             "/* %2 */\n"
+                             "int b;\n";
     QCOMPARE(printedTextOf(Subject(written.program.getUnit())),
              expected.arg(written.folder.path("a.c"), written.folder.path("b.c")).toUtf8());
 }
@@ -52,21 +61,41 @@
 }
 
 void PrintedTextTest::ofASubroutineOrAStatementIsThatAlone() {
-    const Testing::WrittenProgram written("int a;\nint f(void) {\n  if (a) a = 2;\n  for (;;) ;\n}\n");
+    const Testing::WrittenProgram written("int a;\n"
+                                          "int f(void) {\n"
+                                          "  if (a) a = 2;\n"
+                                          "  for (;;) ;\n"
+                                          "}\n");
     auto& unit = *written.program.getUnit().getTranslationUnit(0);
     // Child 1 is f, since child 0 is the declaration of a.
     auto* function = dynamic_cast<Tessel::SubroutineDeclaration*>(unit.getChild(1));
     QVERIFY(function != nullptr);
     const Tessel::BlockStatement& body = *function->getBody();
-    const QByteArray branch = "if (a)\n{\n    a = 2;\n}\n";
+    const QByteArray branch = "if (a)\n"
+                              "{\n"
+                              "    a = 2;\n"
+                              "}\n";
+    const QByteArray loop = "for (;;)\n"
+                            "{\n"
+                            "    ;\n"
+                            "}\n";
     // A statement printed alone starts without indentation, and its single-statement body gets
     // braces.
     QCOMPARE(printedTextOf(Subject(*body.getStatement(0))), branch);
-    QCOMPARE(printedTextOf(Subject(*body.getStatement(1))), QByteArray("for (;;)\n{\n    ;\n}\n"));
+    QCOMPARE(printedTextOf(Subject(*body.getStatement(1))), loop);
     // Printed within the function, the same statements are indented four spaces deeper.
-    QCOMPARE(printedTextOf(Subject(*function)), QByteArray("int f(void)\n{\n"
-                                                           "    if (a)\n    {\n        a = 2;\n    }\n"
-                                                           "    for (;;)\n    {\n        ;\n    }\n}\n"));
+    const QByteArray definition = "int f(void)\n"
+                                  "{\n"
+                                  "    if (a)\n"
+                                  "    {\n"
+                                  "        a = 2;\n"
+                                  "    }\n"
+                                  "    for (;;)\n"
+                                  "    {\n"
+                                  "        ;\n"
+                                  "    }\n"
+                                  "}\n";
+    QCOMPARE(printedTextOf(Subject(*function)), definition);
 }
 
 void PrintedTextTest::isUtf8() {
